The test for a refused upload and the test for an upload that times out repeat most of the same steps, yet the time-out test checks less. It does not look at the rank, at whether the result can be applied to the table, or at the uploader's own entry. Both kinds of failure should be held to the same full expectations, stated once, so they cannot drift apart.

`AFailedUploadStaysPending` and `AHangingSubmitArrivesOnce` describe one outcome reached in two ways. In the first the server answers with an error status, and in the second it stays silent for 60 seconds while the uploader's time-out is 1 second. Both tests start the upload, wait for `isDone()`, expect `hasFailed()`, expect slot 7 to be pending still, and count the POSTs. The first also expects `rank()` to be -1, `applyResult(table)` to return false and `entry().pending` to be true. The time-out test has none of these three checks, although they matter just as much there.

The cause is that the sequence is written out twice, so a check put into one test does not reach the other. I want the shared sequence to be a member of `UploadTest`, next to `startUpload()`, because it needs the fixture's `table` and `uploader`. The two tests differ in the server's mode, the time-out, and how long they look for a second POST. The first two are setup and stay in the tests. The last becomes the parameter `watchMs`, so the 500 ms and 2500 ms windows stay as they are. A parameterised test would also work, but it would change the test names and push the server arguments into a table, which is a lot of machinery for two cases. Copying the three missing checks into the time-out test would close today's gap but keep the duplication that caused it.

Suppose the uploader wrongly gave rank 17 after a time-out. The present time-out test still passes, because it looks only at the failure flag, the table's pending entry and the POST count. With the shared expectations the same run fails where `rank()` is compared with -1. For the error status nothing changes in substance: the rank must be -1, `applyResult` must return false, and 500 ms of looking for two POSTs must find exactly 1.

The added checks should hold for the program as it stands. The uploader documents -1 as the rank when there is none, and `applyResult` as acting only after an accepted upload. A timed-out upload is not an accepted one, so it should behave like the refused one here. Calling `applyResult` in the time-out test should therefore leave the table alone, and the pending check comes straight after that call, so it would notice if the flag were cleared by mistake.

One detail of the test framework needs care: a failing `ASSERT_` inside a helper returns only from the helper, not from the test. I therefore make the call the last statement of both tests, so nothing runs on after a fatal failure. The helper has to return void for the same reason. A failure will be reported at the helper's line, but the test name still says which server behaviour was in play. The reason for each `watchMs` value stays as a comment beside the call, since the time-out case deliberately looks for longer.

@@ -215,6 +215,21 @@
 
     // Needs a pending entry for slot 7, since pendingEntry's result is dereferenced as it stands.
     bool startUpload() { return uploader.start(*table.pendingEntry(7), 7, &listener, &history); }
+
+    // Uploads to a server, already started, that does not accept the score: the upload ends as
+    // failed, the entry stays pending, and watchMs of looking for a second POST finds only one.
+    // Call it last in a test, since a failed ASSERT here returns from this function alone.
+    void expectFailedUploadStaysPending(int watchMs)
+    {
+        ASSERT_TRUE(startUpload());
+        ASSERT_TRUE(waitUntil([&] { return uploader.isDone(); }));
+        EXPECT_TRUE(uploader.hasFailed());
+        EXPECT_EQ(uploader.rank(), -1);
+        EXPECT_FALSE(uploader.applyResult(table));
+        ASSERT_NE(table.pendingEntry(7), nullptr);
+        EXPECT_TRUE(uploader.entry().pending);
+        EXPECT_EQ(requestsOf("POST", 2, watchMs).size(), 1u) << "a submit is tried once";
+    }
 
     HiScoreTable table;
     FakeHistory history;
@@ -269,15 +284,8 @@
 TEST_F(UploadTest, AFailedUploadStaysPending)
 {
     ASSERT_TRUE(startServer({"--modes", "status"}));
-    ASSERT_TRUE(startUpload());
-    ASSERT_TRUE(waitUntil([&] { return uploader.isDone(); }));
-    EXPECT_TRUE(uploader.hasFailed());
-    EXPECT_EQ(uploader.rank(), -1);
-    EXPECT_FALSE(uploader.applyResult(table));
-    ASSERT_NE(table.pendingEntry(7), nullptr);
-    EXPECT_TRUE(uploader.entry().pending);
     // Looking for two POSTs for half a second finds one, so a failed submit is not retried.
-    EXPECT_EQ(requestsOf("POST", 2, 500).size(), 1u) << "a submit is tried once";
+    expectFailedUploadStaysPending(500);
 }
 
 TEST_F(UploadTest, TheServerAcceptsOnlyTheRightHash)
@@ -309,12 +317,8 @@
     // The server answers after a minute: only the one-second time-out ends the try sooner.
     ASSERT_TRUE(startServer({"--modes", "hang", "--hang", "60"}));
     uploader.setTimeout(1);
-    ASSERT_TRUE(startUpload());
-    ASSERT_TRUE(waitUntil([&] { return uploader.isDone(); }));
-    EXPECT_TRUE(uploader.hasFailed());
-    EXPECT_NE(table.pendingEntry(7), nullptr);
     // Even 2.5 s of looking finds a single POST: the timed-out submit is not repeated.
-    EXPECT_EQ(requestsOf("POST", 2, 2500).size(), 1u);
+    expectFailedUploadStaysPending(2500);
 }
 
 TEST_F(UploadTest, LeavingTheScreenMidUploadTouchesNothingOfIt)
